The wide-name lookup tests check which child comes back, but they never check `idp_lookup_key_buffer`. That is where `idp巜wc_`, and `idp巜wc2_` without a caller's buffer, leave the UTF-8 form of the name. A key written to the wrong buffer, or a stale key left after an oversized name, would go unnoticed.

Please cover that buffer for found, missing and oversized names. Also cover its independence from `idp_key_utf8` and from a buffer the caller passes. Only the tests should change, and the existing checks should stay as they are.

The header gives each wide lookup a documented side effect besides its return value. `idp巜wc_`, and `idp巜wc2_` when `r_key` is NULL, leave the UTF-8 form of the name in `idp_lookup_key_buffer`. `idprop_int_by_wide_name` leaves it in `idp_key_utf8`, and `idp巜wc2_` with a buffer leaves it in the caller's. The present checks on `idp巜wc_` compare only the returned property. If the conversion went into the wrong global, the search could still succeed and these checks would still pass.

The cheapest place to start is `IsFoundByEveryLookupAlike`, which already runs `idp巜wc_` with the same key in both encodings. One comparison right after that call covers every parameter at once, including the CJK name and the keys that match no child. For the key `"zz"` the present line only establishes that the result equals `expected_child()`. The new line also requires the buffer to read `"zz"`. The null key needs care, because `EXPECT_STREQ` tells a NULL pointer apart from an empty text. I therefore pass `c.key` through `text_or_empty`, and the fixture clears the globals before each test, so an empty buffer is the right expectation there.

That check alone cannot show that the buffers are separate, because it looks at a single lookup. I want one test that runs the lookups in sequence over a group with two int children and reads the buffers after each step. First, `idp巜wc2_` with NULL finds `ip乚隔数`, the shared buffer holds that name, and `idp_key_utf8` is still empty. Then the same routine, with a caller's `key`, finds `ip每节曲段数`. Now `key` holds the new name while the shared buffer still holds `ip乚隔数`.

The int lookup comes next in that sequence. It must fill `idp_key_utf8` and leave the shared buffer alone. Finally, `idp巜wc_` with `u"zz"` finds nothing but must replace the shared text with `"zz"`, while `idp_key_utf8` keeps `ip每节曲段数`. Using different names across the sequence is deliberate: if every step used the same name, a write to the wrong buffer would leave the expected text there and go unnoticed.

The bounds need the same treatment. The existing comment says 126 bytes of key fit and 127 do not, and the header says that an oversized name leaves the key buffer empty. The lines beside my insertion check this for a caller's `key`, where `key[0]` becomes the terminator and `key[1]` stays `'x'`. For the shared buffer, a check on a freshly cleared global would prove nothing, since it would be empty anyway. So I fill it with the 126-byte key first, confirm all 126 characters, and only then look up `too_long` and expect an empty text. I do this once through `idp巜wc_` and once through `idp巜wc2_` with NULL, because both routes are documented to use this buffer.

The test for the longest property name has a smaller gap. Its last lookup uses 64 `n` characters and expects NULL, but says nothing about `key`. That name is far below the 126-byte limit, so it should be converted normally and simply match no child. Expecting 64 characters in `key` separates this ordinary miss from the oversized case, where the buffer is emptied. I also repeat the 63-character lookup through `idp巜wc_`, which should find the child and leave 63 characters in the shared buffer.

I considered a parameterized suite with one entry per lookup, in the style of the existing tables. It would fit a check of where each key lands, but the more useful property is what one lookup leaves untouched after another, and that depends on order. A plain sequential test says this more directly.

I leave two cases out on purpose. The header does not say outright what the shared buffer holds after a NULL name when an earlier key is still in it, so I do not expect anything there. I also do not check the bytes after the terminator in the shared buffer, since only the text is promised. The comment at the top of the file lists what the tests cover, so it should mention the buffers too.

@@ -1,5 +1,6 @@
 // Finding a child of an ID-property group: byte-exact names (first of two
-// equal names, no prefix match), UTF-16 keys and their bounded UTF-8 form,
+// equal names, no prefix match), UTF-16 keys, their bounded UTF-8 form and
+// the buffer each lookup leaves it in,
 // the int settings and the missing-value slot, texts with the caller's
 // trailer, the "oA" export, and the reports of a missing group.
 #include <gtest/gtest.h>
@@ -60,6 +61,7 @@
   EXPECT_EQ(idp巜s_(c.key, &g), expected_child());
   EXPECT_EQ(IDP_GetPropertyFromGroup(g, c.key), expected_child());
   EXPECT_EQ(idp巜wc_(c.wide, &g), expected_child());
+  EXPECT_STREQ(idp_lookup_key_buffer, text_or_empty(c.key));
   EXPECT_EQ(卩属性(c.key, &g), c.expected >= 0 ? 1 : 0);
   EXPECT_EQ(capture.out(), "");
   EXPECT_EQ(capture.err(), "");
@@ -205,6 +207,30 @@
                       KindCase{"Group", [](const th::Rec& g) { th::idp_add_group(g, U8("ip每节曲段数")); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// idp巜wc_, and idp巜wc2_ without a buffer of the caller's, leave the key in
+// idp_lookup_key_buffer; the int settings leave theirs in idp_key_utf8. No
+// lookup touches the buffer of another.
+TEST_F(IdpropTest, AWideKeyIsLeftInTheBufferOfItsLookup) {
+  th::Rec group = th::idp_new_group("ppTarnixS");
+  th::Rec first = th::idp_add_int(group, U8("ip每节曲段数"), 12);
+  th::Rec second = th::idp_add_int(group, U8("ip乚隔数"), 3);
+  IDProperty* g = prop(group);
+  EXPECT_EQ(idp巜wc2_(u"ip乚隔数", &g, nullptr), prop(second));
+  EXPECT_STREQ(idp_lookup_key_buffer, U8("ip乚隔数"));
+  EXPECT_STREQ(idp_key_utf8, "");
+  char key[128];
+  EXPECT_EQ(idp巜wc2_(u"ip每节曲段数", &g, key), prop(first));
+  EXPECT_STREQ(key, U8("ip每节曲段数"));
+  EXPECT_STREQ(idp_lookup_key_buffer, U8("ip乚隔数"));
+  EXPECT_EQ(idprop_int_by_wide_name(u"ip每节曲段数", &g), &prop(first)->data.val);
+  EXPECT_STREQ(idp_key_utf8, U8("ip每节曲段数"));
+  EXPECT_STREQ(idp_lookup_key_buffer, U8("ip乚隔数"));
+  EXPECT_EQ(idp巜wc_(u"zz", &g), nullptr);  // a miss leaves its key too
+  EXPECT_STREQ(idp_lookup_key_buffer, "zz");
+  EXPECT_STREQ(idp_key_utf8, U8("ip每节曲段数"));
+  th::host_free_property(group);
+}
+
 // The key buffers hold 128 bytes and take the terminator at the index of
 // the byte count too: 126 bytes of key fit, 127 do not.
 TEST_F(IdpropTest, WideKeysAreBoundedByTheirBuffers) {
@@ -222,6 +248,16 @@
   EXPECT_EQ(idp巜wc2_(too_long.c_str(), &g, key), nullptr);
   EXPECT_EQ(key[0], '\0');
   EXPECT_EQ(key[1], 'x');  // nothing else written
+  // The shared buffer has the same bound, and a key that does not fit
+  // leaves nothing there of the key before it.
+  EXPECT_EQ(idp巜wc_(fits.c_str(), &g), nullptr);
+  EXPECT_EQ(std::string(idp_lookup_key_buffer), std::string(126, 'k'));
+  EXPECT_EQ(idp巜wc_(too_long.c_str(), &g), nullptr);
+  EXPECT_STREQ(idp_lookup_key_buffer, "");
+  EXPECT_EQ(idp巜wc2_(fits.c_str(), &g, nullptr), nullptr);
+  EXPECT_EQ(std::string(idp_lookup_key_buffer), std::string(126, 'k'));
+  EXPECT_EQ(idp巜wc2_(too_long.c_str(), &g, nullptr), nullptr);
+  EXPECT_STREQ(idp_lookup_key_buffer, "");
   EXPECT_EQ(idp巜wc_(nullptr, &g), nullptr);
   th::host_free_property(group);
 }
@@ -234,6 +270,9 @@
   EXPECT_EQ(idp巜wc2_(std::u16string(63, u'n').c_str(), &g, key), prop(child));
   EXPECT_EQ(std::string(key), std::string(63, 'n'));
   EXPECT_EQ(idp巜wc2_(std::u16string(64, u'n').c_str(), &g, key), nullptr);
+  EXPECT_EQ(std::string(key), std::string(64, 'n'));  // converted, but no child's name
+  EXPECT_EQ(idp巜wc_(std::u16string(63, u'n').c_str(), &g), prop(child));
+  EXPECT_EQ(std::string(idp_lookup_key_buffer), std::string(63, 'n'));
   th::host_free_property(group);
 }
 
